The tests for the PostgreSQL test server show that a hung server gives no answer within a short wait, and that a new client is served after it resumes. They do not say what happens to a client that connects during the hang and keeps waiting, nor whether a hung server can be killed and started again on its port with its data. Site tests that simulate an outage may depend on both behaviours, so please have the tests cover them.

AHungServerAnswersNothingUntilResumed calls Hang, runs one client with a 1500 ms limit, calls Resume and runs a fresh client. The client that meets the hang never survives it, because psqlOverTcp kills psql when waitForFinished returns false. What the test establishes is therefore silence during the hang and service for newcomers afterwards. The comment on the hung check says that the kernel accepts and nobody answers, which implies that a patient client should get its answer after Resume, but no check here follows such a client through.

The cause is the shape of the helper. psqlOverTcp owns the QProcess, starts it, waits for it and kills it in one call, so the test has no moment at which a client is still waiting while the server changes state. I split out the starting half as startPsql, which takes the QProcess from its caller, and I keep psqlOverTcp on top of it with the same parameters and result. The existing checks then read as before, and both kinds of client share one set of arguments and one environment. Writing out a second psql invocation for the waiting client would also work, but the two copies could drift apart. Simply raising the 1500 ms limit would not help, since the helper blocks and Resume could not run in the meantime.

Take the password s3cret with the server hung. Under the present lines the client is killed after 1500 ms, the pair's first member is false, and that client's story ends there. Under the new lines that check stays, and a second client named waiting is started as well. Its waitForFinished(1500) returns false, Resume runs, waitForFinished(30000) should return true, and the trimmed output should be bench. An empty output or a second timeout would mean that the connection made during the hang was lost.

The timing leaves room. PGCONNECT_TIMEOUT is 30 seconds, and the waiting client spends about a second and a half of that before Resume, so libpq should not give up first. If psql failed to start at all, the first wait would also return false, but the later EXPECT_TRUE would then fail, so the test cannot pass by that route. The QProcess is declared after the server, so it is destroyed first if a check fails.

The other way out of a hang is Kill. I give it a test of its own, because the sequence ends in a restart and needs a table rather than a role. It stores 7 in kept, notes the port, calls Hang and then Kill without Resume. After that IsRunning must be false and a query must fail. Start must then succeed on the same port, and SELECT n FROM kept must return 7. CPostgresServer documents Kill as SIGKILL to the server and each of its processes, and a stopped process still dies from SIGKILL, so this should hold without any change to the class.

I deliberately do not call Stop on a hung server. Stop is a fast shutdown that is waited for, and stopped processes cannot act on a shutdown request until they are continued, so such a test would probably block or depend on a timeout inside the class. Resume and Kill are the two exits that the documented behaviour supports, and those are the ones worth pinning down.

@@ -28,14 +28,34 @@
     EXPECT_EQ(server.Psql(QStringLiteral("SELECT n FROM kept;")), QStringLiteral("7"));
 }
 
+// The other way out of a hang: no resume, a kill and a new start.
+TEST(PostgresServer, AHungServerCanBeKilledAndStartedAgain)
+{
+    CPostgresServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    bool bOk = false;
+    server.Psql(QStringLiteral("CREATE TABLE kept (n INTEGER); INSERT INTO kept VALUES (7);"), &bOk);
+    ASSERT_TRUE(bOk) << server.Error().toStdString();
+    const int port = server.Port();
+
+    server.Hang();
+    server.Kill();
+    EXPECT_FALSE(server.IsRunning());
+    server.Psql(QStringLiteral("SELECT 1;"), &bOk);
+    EXPECT_FALSE(bOk);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.Psql(QStringLiteral("SELECT n FROM kept;")), QStringLiteral("7"));
+}
+
 TEST(PostgresServer, AHungServerAnswersNothingUntilResumed)
 {
     CPostgresServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     ASSERT_TRUE(server.CreateRole(QStringLiteral("bench"), QStringLiteral("s3cret")));
 
-    auto psqlOverTcp = [&](const QString& password, int timeoutMs) {
-        QProcess psql;
+    // Starts a client that asks who it is; the caller waits for it.
+    auto startPsql = [&](QProcess& psql, const QString& password) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSWORD"), password);
         env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("30"));
@@ -43,6 +63,10 @@
         psql.start(QStringLiteral(DORVA4_PG_BIN "/psql"),
                    {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-w"),
                     QStringLiteral("-c"), QStringLiteral("SELECT current_user"), server.TcpConnInfo("bench")});
+    };
+    auto psqlOverTcp = [&](const QString& password, int timeoutMs) {
+        QProcess psql;
+        startPsql(psql, password);
         const bool bDone = psql.waitForFinished(timeoutMs);
         if (!bDone)
             psql.kill(), psql.waitForFinished();
@@ -53,6 +77,12 @@
 
     server.Hang();
     EXPECT_FALSE(psqlOverTcp(QStringLiteral("s3cret"), 1500).first);   // the kernel accepts; nobody answers
+    // A client that connects during the hang and keeps waiting is answered after it.
+    QProcess waiting;
+    startPsql(waiting, QStringLiteral("s3cret"));
+    EXPECT_FALSE(waiting.waitForFinished(1500));
     server.Resume();
+    EXPECT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(waiting.readAllStandardOutput()).trimmed(), QStringLiteral("bench"));
     EXPECT_EQ(psqlOverTcp(QStringLiteral("s3cret"), 30000), std::make_pair(true, QStringLiteral("bench")));
 }
